An RTS or DTR level set with SetRTSPin or SetDTRPin is lost at the next open, so a device that needs a raised line must have it raised again each time. Opening the port should apply the level last requested, even one requested while the port was closed.

At open, the port gets `rtsEnable_` and `dtrEnable_`, and nothing else decides the two lines. SetRTSPin and SetDTRPin store their argument in `rtsPin_` and `dtrPin_` and drive the line if the port is open, but the open path never reads those two members. A level set while the port is closed therefore has no effect, and one set while it is open is gone after a close and a reopen. That also hits the recovery from a lost port, which goes through a reopen.

The stored pin level is the natural thing to apply, but its default of 0 is the asserting level. Using it as it stands would raise both lines on every first open, while the documented default is low. I therefore start both members at 1 in the constructor, which needs no further member. The alternative is to let SetRTSPin write `rtsEnable_`, but then RTSEnable() would report a flag that the caller never set, so I leave the flags to their own setters.

The flag and the pin level can disagree, so one rule has to settle it: the last call wins, as it already does on an open port. SetRTSEnable and SetDTREnable therefore also store the matching pin level, 0 for on and 1 for off, and the open only has to compare the pin level with 0. A caller that uses just the flags gets the same lines at open as before, and a caller that uses neither still gets both low.

Take SetRTSPin(0) on a closed port with the flag at false. Today the open calls SetRts(false); with the change it calls SetRts(true). After SetRTSEnable(true) followed by SetRTSPin(1), today's open raises RTS again, whereas the new one leaves it low. A test should pin down both sequences, the same for DTR, and the untouched default. It needs a device with real modem lines, because a pseudo-terminal has none.

@@ -9,7 +9,10 @@
 
 namespace nv {
 
-TCommModem::TCommModem(Clock& clock, PortTable& ports) : clock_(clock), ports_(ports)
+// Both pin levels start at 1 (line cleared), so that an open leaves RTS and
+// DTR low until the owner asks for them.
+TCommModem::TCommModem(Clock& clock, PortTable& ports)
+    : clock_(clock), ports_(ports), rtsPin_(1), dtrPin_(1)
 {
     // Telephony start-up; without modem lines it leaves the services stopped
     // and the COM port works as before.
@@ -107,9 +110,10 @@
         port_.Close();
         return false;
     }
-    // RTS and DTR follow their control flags (both low by default).
-    port_.SetRts(rtsEnable_);
-    port_.SetDtr(dtrEnable_);
+    // RTS and DTR take the level last asked for, through the control flag or
+    // the pin, also while the port was closed (both low by default).
+    port_.SetRts(rtsPin_ == 0);
+    port_.SetDtr(dtrPin_ == 0);
     portLost_ = false;
     // The open state is complete before the threads start: the reader may
     // raise its first event (bytes already waiting) at once, and its handler
@@ -258,6 +262,7 @@
 void TCommModem::SetRTSEnable(bool on)
 {
     rtsEnable_ = on;
+    rtsPin_ = on ? 0 : 1; // the last call decides the level at open
     if (port_.IsOpen())
         port_.SetRts(on);
 }
@@ -265,20 +270,21 @@
 void TCommModem::SetDTREnable(bool on)
 {
     dtrEnable_ = on;
+    dtrPin_ = on ? 0 : 1; // the last call decides the level at open
     if (port_.IsOpen())
         port_.SetDtr(on);
 }
 
 void TCommModem::SetRTSPin(TPinLevel level)
 {
-    rtsPin_ = level;
+    rtsPin_ = level; // applied again at every open
     if (port_.IsOpen())
         port_.SetRts(level == 0);
 }
 
 void TCommModem::SetDTRPin(TPinLevel level)
 {
-    dtrPin_ = level;
+    dtrPin_ = level; // applied again at every open
     if (port_.IsOpen())
         port_.SetDtr(level == 0);
 }
